A texture on the ready-made cube shows mirrored on each of its six faces, and on the four sides it also lies on its side, so lettering or a directional pattern cannot be read. Textures should read the right way round from outside: upright on the sides, and continuing over the front edges onto the top and bottom. The cube's shape, normals and triangles should stay as they are.

In `buildCube` the uvs come straight from the corner factors `k[0]` and `k[1]`, so a texture's horizontal axis follows `u` and its upward axis follows `v`. Those two vectors are only chosen to span the face. For a side face `u` is `{0, 1, 0}`, which makes the texture's horizontal axis run up the cube. Because `v` is `Cross(n, u)`, the pair is also the wrong way round for a viewer outside. The engine winds triangles clockwise as seen from the front and treats higher z as farther away, so for someone facing a side with y up, the rightward direction is `Cross(n, up)`.

The face with normal `{0, 0, -1}`, the one towards a viewer looking along +z, shows this. There `u` is +y and `v` is +x. Corner `{1, -1}` lands at (-0.5, 0.5, -0.5), the upper left, but gets uv (1, 1), the lower right of the texture. Corner `{-1, 1}` lands at the lower right and gets (0, 0). Image rows are stored from the top, so v = 0 should probably be the top edge. With the new calculation the upper left corner gets (0, 0) and the lower right gets (1, 1), while the other two corners keep the values they have.

Swapping the two factors in the uv expression is the shortest fix, and it does put the sides right. On the top face, however, `u` is +x, so the texture's upper edge would point along +x, a quarter turn away from the front face. I prefer to state the upward direction for each face: +y on the sides, +z on the top and -z on the bottom. The rightward direction then follows from the cross product, and it is +x on the front, top and bottom alike, so a pattern runs on across both front edges.

I could also redefine `u` and `v` themselves, but that would reorder the vertices and might move the diagonal of a face. Projecting the finished corner onto the two texture directions leaves positions, normals and indices alone. Every corner coordinate is exactly 0.5 or -0.5, so adding or subtracting 0.5 gives exactly 0 or 1 without rounding. On the top face, corner `{-1, -1}` sits at (-0.5, 0.5, 0.5), and its uv goes from (0, 1) to (0, 0), because the far edge is now the texture's upper edge.

The cubes share a mesh, so any textured cube, including the garden's flower platform if it has a texture, will show its image differently; an untextured one looks the same. A test should check that vertices with y = 0.5 on the side faces have v = 0. It should also check that the front face's u grows with x, and that the top and front faces agree on u along their common edge. Checking the u direction on the back face as well would catch a return of the mirroring.

@@ -62,11 +62,29 @@
     return mesh;
 }
 
+// The direction in which a texture's upper edge lies on the cube face with normal n.
+Vec3 textureUp(Vec3 n) {
+    // On the four sides that is straight up. The top and the bottom continue the front face, whose
+    // normal is -z: the top has the texture's lower edge at the front, the bottom its upper edge.
+    return n.y == 0 ? Vec3{0, 1, 0} : Vec3{0, 0, n.y};
+}
+
+// Where the corner p of the cube face with normal n lies in the texture, seen from outside.
+Vec2 cubeUv(Vec3 p, Vec3 n) {
+    Vec3 up = textureUp(n);
+    // For a viewer looking along +z, x runs to the right and y upwards. The front face confirms the
+    // order of the arguments: -z cross y gives x. The other order would mirror the texture.
+    Vec3 right = Vec3::Cross(n, up);
+    // The corners lie half a unit from the middle of the face, so both results are exactly 0 or 1.
+    // Texture rows start at the top, so v falls as the corner moves up.
+    return {0.5f + Vec3::Dot(p, right), 0.5f - Vec3::Dot(p, up)};
+}
+
 Mesh buildCube() {
     Mesh mesh;
     const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : axes) {
-        // Two directions across the face.
+        // Two directions across the face. They only place the corners; cubeUv turns the texture.
         Vec3 u = std::fabs(n.y) > 0 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         Vec3 v = Vec3::Cross(n, u);
         // Each face gets its own four vertices, because a shared corner could not hold three
@@ -74,10 +92,11 @@
         int base = mesh.vertexCount();
         const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& k : corner) {
-            mesh.vertices.push_back((n + u * k[0] + v * k[1]) * 0.5f);
+            Vec3 p = (n + u * k[0] + v * k[1]) * 0.5f;
+            mesh.vertices.push_back(p);
             mesh.normals.push_back(n);
-            // Corner (-1, -1) gets uv (0, 1) and corner (1, 1) gets (1, 0).
-            mesh.uv.push_back({(k[0] + 1) * 0.5f, (1 - k[1]) * 0.5f});
+            // On the front face the upper left corner (-0.5, 0.5, -0.5) gets uv (0, 0).
+            mesh.uv.push_back(cubeUv(p, n));
         }
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
